In the sort benchmark, the plain and the aligned operator new each repeat the same null check, bad_alloc throw and byte counting. The counting code then tests for null again and measures every new block twice. Please state these rules once, so that the two allocation forms cannot drift apart and skew the extra-memory figures. The counted bytes, thrown exceptions and requested sizes must stay as they are.

Both allocating forms of operator new follow the same sequence today: get a block from the C library, throw std::bad_alloc if it is null, call noteAlloc, return the pointer. Only the first step differs, since one calls std::malloc and the other std::aligned_alloc. noteAlloc starts with its own null test, which never fires from these two callers because they have already thrown. It also calls malloc_usable_size twice for one block, once for the amount added to liveBytes and once to work out the total after the addition. noteFree repeats the same cast and call for the amount it subtracts.

I want one function that takes the raw pointer, throws on null, counts the block and hands it back. Each operator then reduces to its own way of obtaining memory. I call it countedAlloc, and it replaces noteAlloc, because keeping noteAlloc beside a wrapper would leave the pointless null test in place. Routing the plain form through the aligned one would remove more code, but it would change which C function serves ordinary requests, and that could shift the figures a benchmark is meant to report. A small heapBytes function gives the size of a block, so the amount added on allocation and the amount subtracted on release come from the same expression.

Suppose liveBytes is 1000 and a 100-byte request yields a block whose usable size is 104. The present code asks for the size twice, adds 104 and gets 1104 as the value compared with peakBytes. The new code asks once, keeps 104 in a local and reaches the same 1104. For an aligned request of 100 bytes at alignment 64, the size passed to aligned_alloc is (100 + 63) & ~63, which is 128 under both forms. Naming the alignment once only saves writing the cast three times.

The failure path needs the most care. When std::malloc or std::aligned_alloc returns null, the exception must leave before either counter changes, so the null test comes first in countedAlloc, ahead of heapBytes. A plain request for 0 bytes still becomes a request for 1. noteFree keeps its null test, since deleting a null pointer is legal and must count nothing. The fetch_add and the compare-exchange loop on peakBytes keep their order, so concurrent allocations are counted as they are now. Neither helper allocates through operator new, so the counting cannot call itself.

The array form already forwards to the plain one and gains the shared path without any change of its own. A test worth having would allocate and free one plain and one aligned block, and check that liveBytes returns to its starting value and that peakBytes rose by at least the usable size of the larger block. It would also check that a failed request throws std::bad_alloc and leaves both counters untouched.

@@ -32,36 +32,37 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void noteAlloc(void* p) {
-  if (p == nullptr) return;
-  const auto now = liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+// The bytes a block counts for, the same when it is allocated and when it is freed.
+std::int64_t heapBytes(void* p) {
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Counts a block just allocated and returns it; null, a failed allocation, throws bad_alloc.
+void* countedAlloc(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  const std::int64_t size = heapBytes(p);
+  const std::int64_t now = liveBytes.fetch_add(size) + size;
   std::int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
+  return p;
 }
 
 void noteFree(void* p) {
-  if (p != nullptr) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (p != nullptr) liveBytes.fetch_sub(heapBytes(p));
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  noteAlloc(p);
-  return p;
+  return countedAlloc(std::malloc(n == 0 ? 1 : n));
 }
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  void* p = std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) &
-                                                                ~(static_cast<std::size_t>(a) - 1));
-  if (p == nullptr) throw std::bad_alloc();
-  noteAlloc(p);
-  return p;
+  const auto align = static_cast<std::size_t>(a);
+  return countedAlloc(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
 }
 void operator delete(void* p) noexcept {
   noteFree(p);
